When the system's reader library cannot be loaded, `kycap info` prints only its name and the system's reason. That does not tell an integrator where the library was expected, or whether a copy sits in one of those places and still fails to load. In that case the report should also list the library search places in order and say which listed folders hold the file. When the library loads, the report should stay as it is.

The "system" row is built from `platform::kReaderLibraryName` and `loadability`, so a failed probe gives the library's name followed by "cannot be loaded (" and the system's reason. That reason can be as thin as "module not found". The integrator then has to work out alone which folders count. An installation in the wrong folder and a copy that is present but unusable, for example one built for another architecture, call for different fixes, and the row does not reliably separate them.

The platform seam already knows the answer: `visitReaderSearch` calls a visitor for each place in order, with a full folder path. It passes null for the folders added with `AddDllDirectory`, which Windows searches but does not list. I use that function because parsing `PATH` or `LD_LIBRARY_PATH` here would duplicate its rules and could drift from them. For each named folder I try to open the library file with `std::ifstream`, which is enough to show that a readable copy is there. The null place gets a fixed description, because there is no path to test.

The visitor always answers false, so the list covers every place even after one that holds the file. Stopping at the first copy would match Windows, but on Linux `dlopen` does its own search and may pass over an unsuitable file. That is also why the rows are labelled "search 1", "search 2" and so on: they state the order and do not claim that each place was reached. On Linux the seam leaves out the loader's cache and run paths, so the comment says that the list can be incomplete there.

I collect the places straight after `probeReaderLibrary`, before the simulated library is loaded, so that the list describes the process as the probe found it. When `system.loads` is true the list stays empty and no row is added. The reader chosen for capture plays no part: the "system" row reports a failure either way, and the places explain that row.

Take a Windows machine where `dpFpFns.dll` lies only in `C:\Windows\System32` but does not load, and where the application's folder is `C:\App`. Today the report gives one line, "dpFpFns.dll cannot be loaded" with the reason, and goes on to "simulated". With the change, "search 1" shows `C:\App`, and the row for the system folder reads `C:\Windows\System32, which holds dpFpFns.dll`, which points at the file itself. If no folder has a copy, no row carries that ending. A test on Linux can put a non-library file with the reader library's name into a temporary folder on `LD_LIBRARY_PATH`, then check that the folder's row is marked, that an empty folder's row is not, and that the rows follow the order of the variable. A second test should check that no "search" row appears when the library loads.

@@ -1,5 +1,8 @@
 // kycap info: what an integrator checks first when the plugin does not work.
+#include <fstream>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "host/kycap_commands.h"
 #include "host/kycap_error.h"
@@ -26,12 +29,36 @@
         return "can be loaded" + (detail.empty() ? std::string() : ", from " + detail);
     return "cannot be loaded (" + detail + ")";
 }
+
+// The places in which the system's reader library is looked for, in order, each with a remark when
+// it holds the file. The visitor never stops the search, so places after a copy are listed too. On
+// Linux the loader's cache and run paths are missing from the list.
+std::vector<std::string> readerSearchPlaces() {
+    std::vector<std::string> places;
+    platform::visitReaderSearch(
+        [](const char* folder, void* context) {
+            std::string place = "the folders added with AddDllDirectory (the system does not list them)";
+            if (folder) {
+                place = folder;
+                if (std::ifstream(place + "/" + platform::kReaderLibraryName).is_open())
+                    place += std::string(", which holds ") + platform::kReaderLibraryName;
+            }
+            static_cast<std::vector<std::string>*>(context)->push_back(place);
+            return false;
+        },
+        &places);
+    return places;
+}
 } // namespace
 
 int runInfo(ReaderChoice reader, const std::string& toolFolder, std::ostream& out) {
     // The system's reader library is probed before the simulated one is loaded: once that is
     // loaded, a load by the base name would find it instead.
     const ReaderProbe system = probeReaderLibrary();
+    // Collected before anything else is loaded, so that the places are those of the probe.
+    std::vector<std::string> searchPlaces;
+    if (!system.loads)
+        searchPlaces = readerSearchPlaces();
     const std::string simPath = simulatorPath(toolFolder);
     ReaderProbe simulated;
     // Only the outcome of the load matters here, so the module is released at once. The detail
@@ -59,6 +86,9 @@
     out << "reader library\n";
     row(out, "system",
         std::string(platform::kReaderLibraryName) + " " + loadability(system.loads, system.detail));
+    int position = 0;
+    for (const std::string& place : searchPlaces)
+        row(out, "search " + std::to_string(++position), place);
     row(out, "simulated", simPath + " " + loadability(simulated.loads, simulated.detail));
     row(out, "capture uses",
         reader == ReaderChoice::System ? "system (--reader system)" : "simulated (--reader sim)");
